FloatingPicturesBench times one fixed page, 20000 path runs and 20000 glyph runs, and the command line can change only the number of rounds. It therefore cannot show how the floating-picture step scales with the page, or how it behaves when paths far outnumber text runs or the reverse. Let the caller give a path count and a glyph run count after the rounds, either one larger than the other, with the text still fitting the page height. The 0.2 s target belongs to the standard page, so other sizes should report their time without a pass or fail. Runs without the new arguments must behave as they do today.

The benchmark takes its page size from two constants, `kPaths` and `kGlyphs`, both 20000, and `main` reads only `argv[1]`, the number of rounds. That is enough to say whether the standard page meets 0.2 s, but one point says nothing about growth. The picture step is meant to compare each drawing only with its neighbours through spatial indexes, so the interesting question is whether doubling the page roughly doubles the time or quadruples it. Today, answering that means changing the constants and rebuilding.

Two more positional arguments fit the existing command line best: paths second, glyph runs third, each falling back to its constant when absent. The present `rounds` expression already has the rule I want, `std::max(1, std::atoi(...))` with a default, so I move it into a small helper, `countArgument`, and use it for the three values. Named flags would need a parser that this little program does not otherwise have. A built-in sweep over several sizes would fix the sizes again and make the ordinary run longer.

Passing the counts through is not sufficient, because `busyPage` loops over the glyphs and adds a path inside that loop when `i < kPaths`. The constant carries the remark "at least kPaths" for this reason: with more paths than glyphs, the surplus paths would silently never be made, while the printed line would still claim them. I make the loop run to the larger count and guard each kind by its own count. The two kinds alternate while both last, and then the longer one continues alone, so the scan indexes still count up without a gap.

The glyph positions also depend on the count. A line holds 100 glyph runs and lines are 3.75 apart, starting at 20, so the 200 lines of the standard page end with a line at 766.25 on a page 792 high. With 40000 glyph runs the last line would start at 20 + 3.75 × 399 = 1516.25, far below the page. Drawings are placed at y up to 770, so about half of that text would lie where hardly any path could meet it, and the timing would describe an easier page than the one asked for.

So the line pitch becomes the smaller of 3.75 and 750 divided by the number of lines, and the glyph height keeps its proportion to the pitch, 14/15. For 40000 glyph runs this gives 400 lines, a pitch of 1.875 and a height of 1.75, and the last line starts at 768.125. I cap the pitch at 3.75 because otherwise a page of 1000 glyph runs would get lines 75 apart with glyphs 70 high, which is no longer text. Such a page simply has its text at the top.

The default page must remain the same page, or new timings could not be compared with older ones. With 20000 glyph runs, 750 / 200 is exactly 3.75 and 3.75 × 14 / 15 is exactly 3.5, the two values written in the code now. The random numbers are drawn only for paths, in the same order as before, so the same seeds also give the same drawings.

The exit status needs a decision. At present it is 0 when the worst round is below 0.2 and 1 otherwise, and the header comment ties that limit to 20000 and 20000. Applying it to 200000 paths would report a failure that nobody defined, and applying it to 1000 would pass almost anything. Scaling the limit linearly would invent a requirement. For any other pair of counts I therefore print the time without the target text and return 0; giving 20000 and 20000 explicitly still counts as the standard page and is judged.

Take the arguments `3 40000 1000`. The present code runs three rounds, ignores the rest, and times and prints 20000 and 20000. The new code builds 1000 glyph runs in 10 lines at pitch 3.75 with a path after each, then 39000 further paths, and reports 40000 paths and 1000 glyph runs. A count of 0 or a word becomes 1, as it already does for the rounds, which also keeps the line count at 1 or more and the division safe.

A check should pin down three things. Without arguments, the output format and the exit rule are as they are now. With more paths than glyph runs, `pathArray` and `runTextArray` hold exactly the requested counts. With 40000 glyph runs, the lowest frame ends at 769.875, inside the page. Memory grows with the counts, and I set no upper bound, since whoever types the number chooses it.

@@ -1,8 +1,9 @@
 // Times the floating-picture step of a page (which drawings stand in front
 // of the text) on a page of 20000 path runs and 20000 glyph runs; the target
-// is under 0.2 s a page in Release.
+// is under 0.2 s a page in Release.  Other counts of runs show how the time
+// grows with the page; they have no target.
 //
-//     build/release/bench/FloatingPicturesBench [rounds]
+//     build/release/bench/FloatingPicturesBench [rounds [paths [glyphs]]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,25 +19,39 @@
 
 namespace {
 
+// The page the target is set for.
 const int kPaths = 20000;
-const int kGlyphs = 20000;  // at least kPaths
+const int kGlyphs = 20000;
+
+// Argument `index` as a count of at least 1; `fallback` when it is absent.
+int countArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
 
 // Text in lines of glyph runs, with underlines, boxes, rules and a few
-// backgrounds drawn between them.
-WzDocxPage* busyPage(unsigned seed)
+// backgrounds drawn between them; when one kind runs out, the rest of the
+// other follows.  Lines of 100 glyphs, set closer together when they would
+// not fit the page height otherwise.
+WzDocxPage* busyPage(unsigned seed, int paths, int glyphs)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> x(20, 580), y(20, 770), side(1, 40), unit(0, 1);
     WzDocxPage* page = new WzDocxPage({612, 792}, WzTransformIdentity, 1, 1, true, true);
+    const int lines = (glyphs - 1) / 100 + 1;
+    const float linePitch = std::min(3.75f, 750.0f / lines);
+    const float glyphHeight = linePitch * 14 / 15;
     int scanIndex = 0;
-    for (int i = 0; i < kGlyphs; ++i) {
-        WzDocxRunText* run = new WzDocxRunText();
-        const int line = i / 100, column = i % 100;
-        run->ctmInfo.frame = {{20.0f + 5.6f * column, 20.0f + 3.75f * line}, {5.0f, 3.5f}};
-        run->pdfScanIndex = scanIndex++;
-        page->runTextArray->addObject(run);
-        run->release();
-        if (i < kPaths) {  // a path after each glyph
+    for (int i = 0; i < std::max(paths, glyphs); ++i) {
+        if (i < glyphs) {
+            WzDocxRunText* run = new WzDocxRunText();
+            const int line = i / 100, column = i % 100;
+            run->ctmInfo.frame = {{20.0f + 5.6f * column, 20.0f + linePitch * line}, {5.0f, glyphHeight}};
+            run->pdfScanIndex = scanIndex++;
+            page->runTextArray->addObject(run);
+            run->release();
+        }
+        if (i < paths) {  // a path after each glyph
             WzDocxRunPath* path = new WzDocxRunPath();
             WzDocxPathInfo* info = new WzDocxPathInfo();
             const bool background = unit(random) < 0.001f;
@@ -59,10 +74,12 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int rounds = countArgument(argc, argv, 1, 5);
+    const int paths = countArgument(argc, argv, 2, kPaths);
+    const int glyphs = countArgument(argc, argv, 3, kGlyphs);
     double worst = 0;
     for (int round = 0; round < rounds; ++round) {
-        WzDocxPage* page = busyPage(23u + (unsigned)round);
+        WzDocxPage* page = busyPage(23u + (unsigned)round, paths, glyphs);
         const auto start = std::chrono::steady_clock::now();
         page->_insertFloatRunPicts();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -70,7 +87,8 @@
         page->release();
         WzGarbager::SharedGarbager()->clean();
     }
-    std::printf("floating pictures, %d paths and %d glyph runs: worst %.3f s of %d rounds (target 0.2 s)\n", kPaths,
-                kGlyphs, worst, rounds);
-    return worst < 0.2 ? 0 : 1;
+    const bool hasTarget = paths == kPaths && glyphs == kGlyphs;
+    std::printf("floating pictures, %d paths and %d glyph runs: worst %.3f s of %d rounds%s\n", paths, glyphs, worst,
+                rounds, hasTarget ? " (target 0.2 s)" : "");
+    return !hasTarget || worst < 0.2 ? 0 : 1;
 }
